White space around a reported client name changes how audit entries are classified. " zinth-phone" is not recognised as one of the kit's own apps, so it appears among one person's AI clients and does not count as the companion app reporting names. "Quill" and " Quill " also end up as two groups for the same program.

Leading and trailing white space should make no difference to isFirstParty() or to the grouping in byClient(), and groups should be listed under the name without it. clientName() must keep returning the name exactly as it was sent.

clientName() returns the metadata text unchanged once it holds at least one letter or number. That is the documented contract: the name is not trimmed. The trouble starts where the same raw text is used for decisions. isFirstParty() lowercases it and tests starts_with("zinth-"), byClient() runs the same prefix test over the whole log, and byClient() also uses the raw text as the map key for a group. All three treat a leading blank as part of the program's identity.

The prefix test is the most visible failure. For " zinth-phone", lowercasing leaves the blank in place, so starts_with("zinth-") is false. The text does not contain "arvex" either, so isFirstParty() returns false. The entry then passes the filter in byClient() and is pushed into a group called " zinth-phone", although the result is meant to hold other AI clients only. A name matched through "arvex" does not suffer from this, because find() looks anywhere in the string.

The same blank has a second effect through appReportsClients. That flag decides whether entries without a client name go under unnamedClient or are left out. If the only companion entry in the log is " zinth-phone", the flag stays false today and unnamed entries silently disappear from the result. So one stray blank both adds a group that should not be there and removes one that should.

Grouping has its own version of the problem. "Quill" and " Quill " are different std::map keys, so one program's actions are split over two lists, each sorted separately. Once printed, the two headings are hard to tell apart, and neither list is the complete newest-first history of that client.

The simplest idea would be to trim inside clientName(), but I rule that out. The header promises the text unchanged, and the command line view puts that value into its output as well as into the "via" text. Changing it would alter what callers display, when the fault lies only in how names are compared. I therefore keep clientName() as it is and trim at the points where a name is matched or used as a key.

I want one definition of each rule. The "zinth-" prefix test exists twice at present, and correcting one copy alone would leave isFirstParty() and appReportsClients disagreeing about the same entry. A small file-local trimmed() removes the outer white space, matchForm() lowercases its result, and isCompanionApp() holds the prefix test. isFirstParty() and the log scan both go through the last two, while the group key uses trimmed() alone. The key must not be lowercased, because it probably serves as the heading a person reads, and merging "Quill" with "quill" is a separate decision that I leave alone.

White space should mean the Unicode White_Space property, which platform::unicode::isWhitespace already provides, so a no-break space counts just like an ordinary one. That means working on scalars rather than bytes. Since scalars() reads invalid UTF-8 as U+FFFD, converting every name there and back could rewrite a damaged name that has no blanks around it. trimmed() therefore returns its argument untouched when there is nothing to remove, and existing keys without outer blanks stay byte for byte the same.

The search from the end stops at the first non-blank position found from the front. For a text of blanks only, this gives an empty range instead of an inverted one. clientName() already returns nothing for such a text, so byClient() does not reach this case, but the helper should be correct by itself. Blanks inside a name stay, so "My Arvex Tool" is matched as before and a two-word client keeps its spacing.

Take a log for the actor "me" with four readable, dated entries: " zinth-phone", "Quill", " Quill " and one without a client name. Under the present code the keys are " zinth-phone", "Quill" and " Quill ", and the unnamed entry is dropped. With the trimmed comparison, " zinth-phone" becomes "zinth-phone", counts as first-party and sets appReportsClients. The result then has "Quill" with two entries and "Unnamed AI" with one.

The entries inside the merged group are still copies of the originals, so the second one continues to answer " Quill " from clientName(). Entries are pushed in log order and then sorted stably, so two entries with equal time stamps keep their log order even when their spellings differ. One consequence is that a client calling itself " Unnamed AI " now shares the key that "Unnamed AI" already shares with the unnamed entries. That follows from treating both spellings as one name.

A test should pin down that isFirstParty() is true for " zinth-phone" and for "\tZinth-Phone", while clientName() returns both with their white space. A second test should use the four-entry log above and check the exact set of keys, the order within "Quill" and the presence of the unnamed group. A name such as "my zinth-tool" should stay third-party, because trimming must not turn the prefix test into a search. The comments that describe the matching also need to say where white space counts and where it does not.

@@ -1,9 +1,10 @@
 /*
  * Reads audit entries from a reply and groups one person's entries by the client that made them.
  * decode() keeps the time stamp as text and the metadata as a map; at(), clientName() and
- * isFirstParty() work out their answers from those on each call. byClient() relies on all three:
- * it drops entries without a readable time and those of the kit's own apps, then sorts each
- * remaining group by time.
+ * isFirstParty() work out their answers from those on each call. White space around a client's
+ * name stays in what clientName() returns, but makes no difference to isFirstParty() and
+ * byClient(). byClient() relies on all three: it drops entries without a readable time and those
+ * of the kit's own apps, then sorts each remaining group by time.
  */
 #include "ArvexKit/AuditEntry.hpp"
 
@@ -11,8 +12,35 @@
 #include "platform/Unicode.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace arvex {
+
+namespace {
+
+// The name without the white space around it; white space inside it stays.
+std::string trimmed(const std::string& name) {
+    const auto scalars = platform::unicode::scalars(name);
+    const auto isBlank = [](char32_t c) { return platform::unicode::isWhitespace(c); };
+    const auto first = std::find_if_not(scalars.begin(), scalars.end(), isBlank);
+    // Stops at `first`, so a text of blanks alone gives an empty range.
+    const auto last = std::find_if_not(scalars.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    // Nothing to remove: the bytes stay as they are, even where they are not valid UTF-8.
+    if (first == scalars.begin() && last == scalars.end()) return name;
+    return platform::unicode::utf8(std::u32string(first, last));
+}
+
+// The form in which a name is checked against those of the kit's own apps.
+std::string matchForm(const std::string& name) {
+    return platform::unicode::lowercased(trimmed(name));
+}
+
+// Whether a name, given in its matchForm(), is that of the companion app.
+bool isCompanionApp(const std::string& matchName) {
+    return matchName.starts_with("zinth-");
+}
+
+} // namespace
 
 AuditEntry AuditEntry::decode(const ReplyDecoder& reply) {
     AuditEntry entry;
@@ -45,16 +73,17 @@
         return platform::unicode::isLetter(c) || platform::unicode::isNumber(c);
     });
     if (!named) return std::nullopt;
+    // As it was sent, outer white space included; whoever compares names trims them first.
     return it->second;
 }
 
 bool AuditEntry::isFirstParty() const {
     auto name = clientName();
     if (!name) return false;
-    const auto lower = platform::unicode::lowercased(*name);
-    // Lowercasing comes first, so "Zinth-Phone" matches by its start and "My Arvex Tool" by what
-    // it contains.
-    return lower.starts_with("zinth-") || lower.find("arvex") != std::string::npos;
+    // Trimming and lowercasing come first, so " Zinth-Phone" matches by its start and
+    // "My Arvex Tool" by what it contains.
+    const auto matchName = matchForm(*name);
+    return isCompanionApp(matchName) || matchName.find("arvex") != std::string::npos;
 }
 
 std::map<std::string, std::vector<AuditEntry>> AuditEntry::byClient(const std::vector<AuditEntry>& entries,
@@ -62,8 +91,8 @@
     // Looks at the whole log before filtering by actor, so another person's "zinth-" entry is
     // enough to turn on the unnamed group.
     const bool appReportsClients = std::any_of(entries.begin(), entries.end(), [](const AuditEntry& entry) {
-        auto name = entry.clientName();
-        return name && platform::unicode::lowercased(*name).starts_with("zinth-");
+        const auto name = entry.clientName();
+        return name && isCompanionApp(matchForm(*name));
     });
 
     struct Dated {
@@ -79,7 +108,9 @@
         auto at = entry.at();
         if (!at || entry.isFirstParty()) continue;
         if (auto name = entry.clientName()) {
-            groups[*name].push_back({*at, &entry});
+            // "Quill" and " Quill " are one client. The key is the trimmed name, in the letter case
+            // that was sent; the entries themselves stay unchanged.
+            groups[trimmed(*name)].push_back({*at, &entry});
         } else if (appReportsClients) {
             groups[unnamedClient].push_back({*at, &entry});
         }
